The score view tests say little about what a failed open or save leaves behind. Where an open is refused, they compare only the address of the score, so a reader that emptied or altered that score in place would pass. Cut-off or missing score files, a cancelled file dialog, and a save into a folder that does not exist are not tried as cases of their own. Please make these tests show that the user's score keeps its content after such failures, including stopped MusicXML imports, and that opening or saving still works afterwards where that matters.

The tests of refused opens follow one pattern. They take `document().score.get()` before the attempt, run an open that must fail, and compare the pointer afterwards. This catches a view that installs a new score although the read failed. It cannot catch a view that keeps the same `Score` object but clears it, drops a measure or changes its lines. For the user that second failure is just as bad, because the music on screen is gone.

Take `wide.mid`, the header of 300 tracks, and suppose the open score has three measures. If the song reader emptied the score in place before it refused the track count, `document().score.get()` would still equal `before`, and the present check would pass. With a snapshot of the content, the measure count would be 0 against 3 and the braille would differ too, so the test would fail and say which file was being opened.

I therefore want a small value in the fixture that records what has to survive: the score's address, its part, header and measure counts, and its laid-out braille. The braille is the strongest of these, since it is what the user reads, and the fixture already has `brailleNow`, which writes it to a file and returns the bytes. The counts are cheap, and they make a failure easier to read than a long difference between two braille texts.

The address stays part of the comparison, so no existing check becomes weaker. I compare it first and as a fatal assertion inside the helper. If the score has been replaced, comparing its content with the old one only adds noise. A fatal assertion in a helper leaves just that helper, so the remaining cases of a loop still run.

The snapshot has a side effect: it saves a `.brl` file through the view. I do not want to rely on what that save does to the document's modified flag. Tests that care about the flag therefore take the snapshot before they set it and look at the flag before they compare the content. The same caution applies to the unknown-kind test, which expects exactly one message box, so the boxes are cleared once the snapshot is taken. The snapshot also expects the braille to be non-empty, because two empty texts would compare equal and prove nothing.

I considered including the window title, the document path and `openedFileName`. They belong to the same story, but the tests I am changing make no claim about them after a failed open, and I would have to check the view's code before promising anything. The content of the score is the part whose meaning is clear, so I stop there.

The damaged song file test compares the pointer once, after its whole table has run. If one of the four files harmed the score, the failure would not say which. The comparison moves inside the loop, after the English and the Japanese message have been checked, and it carries the case's name. The interface language is already back to English at that point.

Score files need damaged cases of their own. `CDWArchive` documents that a damaged header or class table fails the open and that a damaged record throws, with the current score left as it was. The new test saves a whole `.tdo` and cuts it at 0 bytes, at 8 bytes, at a quarter and at half of its size. For a file of 2000 bytes those are 0, 8, 500 and 1000 bytes. Eight bytes end inside the kind `DotwenDataFile`, so even the first token is wrong. Half a file cannot hold the whole score. Each of the four must answer false and keep the snapshot.

I stay with `.tdo` for the cuts. A `.tdm` also carries the song after the score, so a cut there raises the separate question of what happens to the document's song, which this comparison does not cover. A missing file is different, because nothing can be read from it at all. I try that case for both kinds, through the open command and through `openPath`, and also check that the attempt does not create the file.

Failing cleanly is only half of the promise, since a failed read could leave something behind that spoils the next one. After the damaged files, the whole file is opened, must give a new score, and must lay out to the same braille. The open may ask about the embosser layout, so the helper that reopens a file answers `IDNO` and clears the answers afterwards, as the existing round-trip test does.

A cancelled file dialog appears today only as the second answer after an unknown file type. I give it a test for both the open and the import form. The scripted dialog answers that it was cancelled when no path is queued, so nothing has to be set up. The dialog must be asked once with the right `importOnly`, no import options and no message may appear, and `openFailed` must be set. The header says that the new-score wizard reads this flag after a cancelled open. I reset it before each round so that the second round cannot pass on the first one's value.

MusicXML can stop in three ways: the options are closed, Back is followed by a cancelled file dialog, or the converter cannot read the file. The existing MusicXML test looks at the last of these, and at closed options, mostly over a score that was itself imported. The new test runs all three over the starting score, whose braille is known to be non-empty. For the first two it also counts the converter's import calls for that path, which must be zero. At the end the converter reads again, and the same file must import with the chosen language.

On the saving side, the failed-save test checks the old file and the modified flag but not the score itself, so I compare the snapshot at its end. A new test saves a `.tdm` and a `.tdo` into a folder that does not exist. Each save must answer false, leave the document modified, create no folder and keep the score. Then a save to a valid place must succeed and open again with the same braille.

The last place is the dropped file that is refused because the user answers Cancel to the question about a changed score. Here the snapshot has to be taken before `setModifiedFlag(true)`, otherwise the braille save could interfere with the very flag that triggers the question. After Cancel I also check that the document is still modified, since the user's changes are still unsaved. The only new include is `<algorithm>`, for counting the converter's calls, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include "support/ScoreBuilder.h"
 #include "support/ui/ModalScript.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -135,6 +136,47 @@
     {
         fileDialogs.paths = {files.file(name).string()};
         return view->openCommand(0);
+    }
+
+    // What a failed open or save has to leave: the same score with the same content.
+    struct KeptScore {
+        const Score* score = nullptr;
+        int parts = 0;
+        int headers = 0;
+        int measures = 0;
+        std::string braille;
+    };
+    KeptScore scoreNow()
+    {
+        KeptScore now;
+        now.braille = brailleNow("content.brl");
+        EXPECT_FALSE(now.braille.empty());
+        now.score = document().score.get();
+        now.parts = now.score->getPartCount();
+        now.headers = now.score->getHeaderCount();
+        now.measures = now.score->getMeasureCount();
+        return now;
+    }
+    // Writes a braille file of the document: a test that looks at the modified
+    // flag does so before this.
+    void expectKept(const KeptScore& kept, std::string_view after)
+    {
+        ASSERT_EQ(document().score.get(), kept.score) << after;
+        const KeptScore now = scoreNow();
+        EXPECT_EQ(now.parts, kept.parts) << after;
+        EXPECT_EQ(now.headers, kept.headers) << after;
+        EXPECT_EQ(now.measures, kept.measures) << after;
+        EXPECT_EQ(now.braille, kept.braille) << after;
+    }
+    // The saved file opens as a new score that lays out to the kept braille.
+    void expectReopened(std::string_view name, const KeptScore& kept)
+    {
+        document().setModifiedFlag(false);
+        prompter->answers = {platform::IDNO}; // keep the embosser layout when asked
+        ASSERT_TRUE(open(name)) << name << ": " << prompter->lastText();
+        prompter->answers.clear();
+        EXPECT_NE(document().score.get(), kept.score) << name;
+        EXPECT_EQ(brailleNow(), kept.braille) << name;
     }
 
     ScriptedFileDialogs fileDialogs;
@@ -235,14 +277,14 @@
 TEST_F(ScoreViewFilesTest, ASongFileWithTooManyTracksSaysSo)
 {
     startOnScore();
-    const Score* before = document().score.get();
+    const KeptScore before = scoreNow();
     // A header of 300 tracks: more than a song can hold.
     const unsigned char header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0x01, 0x2C, 0x01, 0xE0};
     writeFileBytes(files.file("wide.mid"), std::string_view(reinterpret_cast<const char*>(header), sizeof header));
     EXPECT_FALSE(open("wide.mid"));
     EXPECT_EQ(prompter->lastText(), "The MIDI file has too many tracks to be read (at most 256).");
-    EXPECT_EQ(document().score.get(), before);
     EXPECT_EQ(view->openFailed, 1);
+    expectKept(before, "wide.mid");
 }
 
 // A damaged MIDI file is not opened, and the message says what is wrong and
@@ -250,7 +292,7 @@
 TEST_F(ScoreViewFilesTest, ADamagedSongFileSaysWhatIsWrongAndWhere)
 {
     startOnScore();
-    const Score* before = document().score.get();
+    const KeptScore before = scoreNow();
     std::string good;
     {
         const std::filesystem::path path = writeMidiFile("good.mid");
@@ -291,27 +333,89 @@
         EXPECT_FALSE(open(c.name)) << c.name;
         EXPECT_EQ(prompter->lastText(), c.japanese) << c.name;
         platform::StringTable::setLanguage(platform::UiLanguage::English);
-    }
-    EXPECT_EQ(document().score.get(), before);
+        expectKept(before, c.name);
+    }
+}
+
+// A score file that is cut off, in its header or further on, is not opened and
+// the score on screen keeps its content; the whole file still opens afterwards.
+TEST_F(ScoreViewFilesTest, ACutOffScoreFileKeepsTheScoreAndTheNextOpenWorks)
+{
+    startOnScore();
+    ASSERT_TRUE(saveAs("whole.tdo")) << prompter->lastText();
+    const std::string whole = readFileBytes(files.file("whole.tdo"));
+    ASSERT_GT(whole.size(), 64u);
+    const KeptScore before = scoreNow();
+    document().setModifiedFlag(false);
+    const struct {
+        const char* name;
+        std::size_t bytes;
+    } cases[] = {
+        {"empty.tdo", 0},
+        {"header.tdo", 8},
+        {"quarter.tdo", whole.size() / 4},
+        {"half.tdo", whole.size() / 2},
+    };
+    for (const auto& c : cases) {
+        writeFileBytes(files.file(c.name), whole.substr(0, c.bytes));
+        EXPECT_FALSE(open(c.name)) << c.name;
+        expectKept(before, c.name);
+    }
+    expectReopened("whole.tdo", before);
+}
+
+TEST_F(ScoreViewFilesTest, AScoreFileThatIsNotThereIsNotOpenedAndNotMade)
+{
+    startOnScore();
+    const KeptScore before = scoreNow();
+    document().setModifiedFlag(false);
+    for (std::string_view name : {"missing.tdo", "missing.tdm"}) {
+        const std::filesystem::path path = files.file(name);
+        ASSERT_FALSE(std::filesystem::exists(path)) << name;
+        EXPECT_FALSE(open(name)) << name;
+        EXPECT_FALSE(view->openPath(path.string())) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        expectKept(before, name);
+    }
 }
 
 TEST_F(ScoreViewFilesTest, AnUnknownKindIsRefusedAndTheDialogAsksAgain)
 {
     startOnScore();
     writeFileBytes(files.file("notes.xyz"), "x");
-    const Score* before = document().score.get();
+    const KeptScore before = scoreNow();
+    prompter->boxes.clear();
     fileDialogs.paths = {files.file("notes.xyz").string(), std::nullopt};
     EXPECT_FALSE(view->openCommand(0));
     EXPECT_EQ(fileDialogs.importOnlyAsked.size(), 2u);
     ASSERT_EQ(prompter->boxes.size(), 1u);
     EXPECT_EQ(prompter->lastText(), "Incorrect File Type.");
     EXPECT_EQ(view->openFailed, 1);
-    EXPECT_EQ(document().score.get(), before);
+    expectKept(before, "the open command");
 
     // A path given to the view (a dropped file) is refused the same way.
     EXPECT_FALSE(view->openPath(files.file("notes.xyz").string()));
     EXPECT_EQ(prompter->lastText(), "Incorrect File Type.");
-    EXPECT_EQ(document().score.get(), before);
+    expectKept(before, "a given path");
+}
+
+TEST_F(ScoreViewFilesTest, ACancelledFileDialogKeepsTheScoreWithoutAMessage)
+{
+    startOnScore();
+    const KeptScore before = scoreNow();
+    document().setModifiedFlag(false);
+    // No path is scripted, so the dialog answers that it was cancelled.
+    for (int importOnly : {0, 1}) {
+        prompter->boxes.clear();
+        fileDialogs.importOnlyAsked.clear();
+        view->openFailed = 0;
+        EXPECT_FALSE(view->openCommand(importOnly)) << importOnly;
+        EXPECT_EQ(fileDialogs.importOnlyAsked, std::vector<bool>(1, importOnly != 0));
+        EXPECT_EQ(fileDialogs.optionsAsked, 0) << importOnly;
+        EXPECT_TRUE(prompter->boxes.empty()) << prompter->lastText();
+        EXPECT_NE(view->openFailed, 0) << importOnly;
+        expectKept(before, importOnly ? "import" : "open");
+    }
 }
 
 TEST_F(ScoreViewFilesTest, MusicXmlAsksForItsImportOptionsWhateverTheCaseAndGoesThroughTheConverter)
@@ -354,6 +458,52 @@
     EXPECT_EQ(document().score.get(), imported);
 }
 
+// An import that stops on the way, in its options or in the converter, keeps
+// the score; the converter gets the file only once the options are accepted.
+TEST_F(ScoreViewFilesTest, AMusicXmlImportThatStopsKeepsTheScore)
+{
+    startOnScore();
+    const std::filesystem::path xml = files.file("stop.xml");
+    writeFileBytes(xml, "<score-partwise/>");
+    const KeptScore before = scoreNow();
+    document().setModifiedFlag(false);
+    RecordingMusicXml converter;
+    const auto importCalls = [&] {
+        return std::count(converter.calls.begin(), converter.calls.end(), "import " + xml.string());
+    };
+
+    // The options are closed.
+    fileDialogs.optionAnswers = {ScoreFileDialogs::kImportClosed};
+    EXPECT_FALSE(open("stop.xml"));
+    EXPECT_EQ(fileDialogs.optionsAsked, 1);
+    EXPECT_EQ(importCalls(), 0);
+    expectKept(before, "options closed");
+
+    // Back in the options, and then the file dialog is cancelled.
+    fileDialogs.optionsAsked = 0;
+    fileDialogs.importOnlyAsked.clear();
+    fileDialogs.paths = {xml.string(), std::nullopt};
+    fileDialogs.optionAnswers = {ScoreFileDialogs::kImportBack};
+    EXPECT_FALSE(view->openCommand(1));
+    EXPECT_EQ(fileDialogs.optionsAsked, 1);
+    EXPECT_EQ(fileDialogs.importOnlyAsked, std::vector<bool>(2, true));
+    EXPECT_EQ(importCalls(), 0);
+    expectKept(before, "back and cancelled");
+
+    // The converter cannot read the file.
+    converter.reads = false;
+    EXPECT_FALSE(open("stop.xml"));
+    EXPECT_NE(prompter->lastText().find("The MusicXML file could not be read."), std::string::npos)
+        << prompter->lastText();
+    expectKept(before, "unreadable file");
+
+    // None of this stands in the way of an import that works.
+    converter.reads = true;
+    ASSERT_TRUE(open("stop.xml")) << prompter->lastText();
+    EXPECT_NE(document().score.get(), before.score);
+    EXPECT_EQ(document().score->getLanguage(), 1);
+}
+
 TEST_F(ScoreViewFilesTest, SavingAsMusicXmlWritesTheFileOrFails)
 {
     startOnScore();
@@ -376,6 +526,7 @@
 TEST_F(ScoreViewFilesTest, AFailedSaveKeepsTheOldFileAndTheDocumentModified)
 {
     startOnScore();
+    const KeptScore before = scoreNow();
     // The document is stored as MusicXML, which cannot be written here.
     const std::filesystem::path xml = files.file("kept.xml");
     writeFileBytes(xml, "old");
@@ -401,6 +552,25 @@
     EXPECT_FALSE(document().isModified());
     EXPECT_EQ(document().getPathName(), target);
     EXPECT_TRUE(title().starts_with("Dot'wenX - chosen.tdm")) << title();
+    expectKept(before, "a failed save and a save under another name");
+}
+
+// A save into a folder that is not there writes nothing and keeps the score,
+// which can still be saved elsewhere.
+TEST_F(ScoreViewFilesTest, ASaveIntoAMissingFolderKeepsTheScoreAndTheNextSaveWorks)
+{
+    startOnScore();
+    const KeptScore before = scoreNow();
+    const std::filesystem::path gone = files.file("gone");
+    for (std::string_view name : {"lost.tdm", "lost.tdo"}) {
+        document().setModifiedFlag(true);
+        EXPECT_FALSE(view->saveByKind((gone / name).string())) << name;
+        EXPECT_TRUE(document().isModified()) << name;
+        EXPECT_FALSE(std::filesystem::exists(gone)) << name;
+        expectKept(before, name);
+    }
+    ASSERT_TRUE(saveAs("found.tdo")) << prompter->lastText();
+    expectReopened("found.tdo", before);
 }
 
 // After a failed save the save dialog offers the score's own kind, not the
@@ -464,11 +634,12 @@
     EXPECT_EQ(document().getTitle(), "dropped.tdm");
     EXPECT_TRUE(title().starts_with("Dot'wenX - dropped.tdm")) << title();
 
-    // A changed score is asked about first; Cancel keeps it.
+    // A changed score is asked about first; Cancel keeps it and its changes.
+    const KeptScore before = scoreNow();
     document().setModifiedFlag(true);
-    const Score* before = document().score.get();
     prompter->answers = {platform::IDCANCEL};
     EXPECT_FALSE(view->openPath(files.file("other.tdo").string()));
-    EXPECT_EQ(document().score.get(), before);
     EXPECT_EQ(view->openFailed, 1);
-}
+    EXPECT_TRUE(document().isModified());
+    expectKept(before, "Cancel");
+}
